The send step properties dialog accepts values that OK then quietly replaces. A time-out such as 5000 stays in the box, although the stored tag is limited to 0 to 4000 ms. A condition whose input or value is still unselected is stored with the first entry. The dialog mentions neither, so the user finds out only on reopening the step.

Please show a short hint in the dialog while either case applies, and hide it once the entry is fine. An empty time-out needs no hint. Screen readers should get the hint too, the dialog should not resize as hints come and go, and what OK stores must stay the same.

The time-out box is made with a maximum length of 0, which means no limit, and it gets no filter. Its textChanged handler copies the text straight into properties.timeout and does nothing else. The value list works the same way: its handler stores the index in properties.value. So the dialog holds exactly what the user entered, but at no point compares it with what the tag can carry.

The replacement happens in PackTransSnd, which is documented to cut the time-out to 0 to SendTag::PauseMax, and to let the first input or value count where none is chosen. That is a sensible rule for building a tag, so I leave it alone. The fault is that the form knows both facts before OK is pressed and keeps them to itself.

I considered preventing the bad input instead. A DigitsOnly filter would keep letters out, but 5000 consists of digits and would still pass. Clamping in the textChanged handler would rewrite the text under the cursor while somebody is still typing. Preselecting the first entry of a list would hide that nobody has made a choice, and ComboBox is deliberately designed to start with nothing selected. A hint beside the control leaves the input and the resulting tag as they are and still tells the user.

Two small predicates on SendProperties decide when a hint is due. IsTimeoutCut applies only if canTimeout is set and the text is not empty. It is then true if toInt fails, or if the number is below 0 or above SendTag::PauseMax. IsConditionOpen needs isConditional and canChooseInput, and is true if input or value is negative, since -1 stands for no selection. The time-out hint states the permitted range and not the number that will be stored. That wording is also right for text such as "abc", where I would otherwise have to promise how PackTransSnd reads it.

With PauseMax at 4000, typing 5000 today puts "5000" into properties.timeout and the form shows nothing, while OK yields a tag with 4000. With the new lines the same text makes IsTimeoutCut true, and "Erlaubt sind 0 bis 4000 ms." appears below the box. If the user corrects it to 400, the hint disappears. For a condition that is on with input 2 and value -1, the value list is blank today without comment. The new lines show "Ohne Auswahl gilt der erste Eintrag." until a value is picked, and picking OFF sets value to 0, which clears it.

Both hints have to follow every change of the properties they depend on, so Show is the right place to update them. The check box and the input list call it already, and the time-out and value handlers now call it as well. This is safe during typing, because ShowText leaves the cursor where it is if the text is there already, and the properties have just been set to what the control shows. I therefore expect no loop of signals. The comment at the top of the file describes which controls call Show, so it has to change too.

The labels are created in AddHint and looked up by object name in ShowHint. Members would be the obvious alternative, but they would change the class declaration for two labels that only Show needs to reach. Each name is a constant shared by creation and lookup, so the two cannot drift apart. Because the labels have names and fixed captions, Localize should translate them like other labels. Existing language files probably have no text for these names, in which case the German caption remains.

Two details concern use. A hidden widget normally gives up its space in a layout, so the form could grow in the middle of typing; AddHint therefore sets retainSizeWhenHidden, at the cost of a blank row while there is nothing to say. A label that merely appears is also easy to miss with a screen reader, so ShowHint puts its text into the accessible description of a control and empties it again afterwards. For the time-out that is the text box. For the condition I take the check box, because the hint concerns the condition as a whole and either list may be the blank one.

A test should pin down the limits: 0 and 4000 give no hint, while -1, 4001 and "abc" do, and an empty box does not. It should use isHidden on the label, since isVisible is false until the form itself is shown. Another case should turn the condition on with nothing selected, if the rule leaves it so, and check that the hint goes once both lists have a choice. Finally, OK after 5000 should still emit the same tag as before.

@@ -1,8 +1,9 @@
 /*
  * Edits the properties of a send step, starting from what FillTransSnd reads out of the tag, the
  * key of the holding node and the device. Mask, time-out and value go straight into properties.
- * The condition check and the input choice run a rule and call Show, which brings values and
- * enabled states back from properties. OK emits the tag that PackTransSnd builds.
+ * The condition check and the input choice run a rule. All but the mask then call Show, which
+ * brings values, enabled states and hints back from properties. OK emits the tag that
+ * PackTransSnd builds; the hints tell where that tag will differ from what was entered.
  */
 #include "translator/frmTransSndProperties.h"
 
@@ -10,6 +11,45 @@
 #include "translator/property_controls.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString TimeoutHint = u"lblTimeoutHint"_s;
+const QString ConditionHint = u"lblSndIOHint"_s;
+
+/// Adds a hint below the last control of the grid. It keeps its place while it is hidden, so that
+/// the form doesn't change its size while somebody types.
+void AddHint(QGridLayout& grid, const QString& name, const QString& caption) {
+    QLabel* hint = MakeLabel(name, caption, grid.parentWidget());
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    grid.addWidget(hint, grid.rowCount(), 1);
+}
+
+/// Shows or hides a hint. Screen readers get its text as the description of `control`.
+void ShowHint(const QWidget& form, const QString& name, QWidget& control, bool isNeeded) {
+    auto* hint = form.findChild<QLabel*>(name);
+    hint->setVisible(isNeeded);
+    control.setAccessibleDescription(isNeeded ? CaptionOf(*hint) : QString());
+}
+
+/// Whether the time-out can't be stored as typed. An empty box needs no hint.
+bool IsTimeoutCut(const SendProperties& properties) {
+    if (!properties.canTimeout || properties.timeout.isEmpty())
+        return false;
+    bool isNumber = false;
+    const int timeout = properties.timeout.toInt(&isNumber);
+    return !isNumber || timeout < 0 || timeout > SendTag::PauseMax;
+}
+
+/// Whether the condition is on, but its input or value is still to be chosen.
+bool IsConditionOpen(const SendProperties& properties) {
+    return properties.isConditional && properties.canChooseInput
+        && (properties.input < 0 || properties.value < 0);
+}
+
+} // namespace
 
 frmTransSndProperties::frmTransSndProperties(const FormServices& services, const QString& tag,
                                              const QString& parentKey, const TranslatorDevice& device,
@@ -21,6 +61,7 @@
     chkMask = AddMask(*grid, u"Label1"_s, u"Sendemaske"_s, MaskBoxes::Count, u"Label2"_s);
     txtTimeout = MakeTextBox(u"txtTimeout"_s, 0, Frame1);
     lblTimeout = AddTitled(*grid, u"lblTimeout"_s, u"Timeout [ms]"_s, txtTimeout);
+    AddHint(*grid, TimeoutHint, u"Erlaubt sind 0 bis %1 ms."_s.arg(SendTag::PauseMax));
     AddCondition(*grid);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(grid->rowCount(), 1);
@@ -57,12 +98,16 @@
     const int row = grid.rowCount();
     grid.addWidget(chkSndIO, row, 0);
     grid.addLayout(condition, row, 1);
+    AddHint(grid, ConditionHint, u"Ohne Auswahl gilt der erste Eintrag."_s);
 }
 
 void frmTransSndProperties::Connect() {
     connect(chkMask, &MaskBoxes::Changed, this, [this] { properties.sendMask = chkMask->Value(); });
     connect(txtTimeout, &QLineEdit::textChanged, this,
-            [this](const QString& text) { properties.timeout = text; });
+            [this](const QString& text) {
+                properties.timeout = text;
+                Show();
+            });
     connect(chkSndIO, &QCheckBox::toggled, this, [this](bool isOn) {
         SetConditional(properties, isOn);
         Show();
@@ -72,7 +117,10 @@
         Show();
     });
     connect(cmbSndIOVal, &ComboBox::currentIndexChanged, this,
-            [this](int index) { properties.value = index; });
+            [this](int index) {
+                properties.value = index;
+                Show();
+            });
 }
 
 void frmTransSndProperties::Show() {
@@ -84,4 +132,6 @@
     ShowIndex(*cmbSndIO, properties.input, properties.canChooseInput);
     lblSndIO->setEnabled(properties.canChooseInput);
     ShowIndex(*cmbSndIOVal, properties.value, properties.canChooseInput);
+    ShowHint(*this, TimeoutHint, *txtTimeout, IsTimeoutCut(properties));
+    ShowHint(*this, ConditionHint, *chkSndIO, IsConditionOpen(properties));
 }
